The transport stream conversion tests always pass 0 for both PIDs, so the conversion has to search for them every time. No test here covers a caller that already knows its PIDs, and no test looks at the PIDs a conversion reports back.

Cover conversions with both PIDs given, with one given, and with a second program's PIDs given. Also cover given PIDs that have no packets, a missing sync byte, a failed read, a stop and lent blocks. Check the reported PIDs for searched and given runs, including a search that finds no audio. Existing checks must stay.

The `Convert` helper calls `convert_transport_stream(MakeIo(source, run.sink), 0, 0, output)`. Both PIDs are literal zeros, and the optional `ts_streams` pointer is left out. The test for lent blocks makes its own call with the same two zeros. So these tests only exercise the path where the engine searches for its PIDs, and whatever the engine reports about the PIDs it went by is thrown away.

Both gaps concern documented behaviour. `convert_transport_stream` says a PID of 0 is found by the engine, which means a non-zero PID is a real input. It also says the PIDs it went by are left in `streams` when that argument is given, so that a conversion that wrote nothing can say why. A regression in either promise could pass this suite unnoticed.

The argument order makes the first gap worth closing. `convert_transport_stream` takes the audio PID before the video PID, while `find_stream_pids` takes video before audio. With 0 in both positions, swapping the two inside the engine would change nothing these tests can see. With 0x100 for video and 0x101 for audio, a swap would hand each assembler the other stream's packets, and comparing against a searched run should show it.

I put the general form in `ConvertWith`, which takes the given PIDs as a `ts_streams` first and then the same options as before. `Convert` keeps its signature and forwards an empty `ts_streams`, so its existing callers still get a search. Two more defaulted parameters at the end of `Convert` would force every test that gives PIDs to spell out the stop, failure and sink options first. Two plain integers would also bring back the ordering trap, while named fields avoid it.

`Outcome` gains a `streams` member, which `ConvertWith` passes by pointer. Because `Outcome run{}` value-initialises it, both fields start at 0. That suits the header's convention that 0 means none found, and it is why the checks on non-zero PIDs carry the most weight. In the test where no audio ever starts, I expect `video_pid` to be 0x100 and `audio_pid` to be 0. The first of these can only hold if the engine wrote it.

The central new test compares a given run with a searched one. The searched run gets the search block followed by three frames, and the given run gets only the three frames with PIDs 0x100 and 0x101. The search consumes the block it reads, so both conversions proper begin at the first frame packet, and the written blocks must be equal. I run this for bare PES packets and for the program stream, because the two outputs take different routes to the sink.

Equal output alone would not show that the search read is skipped, so I pin the source position through the stop request. For a searched run the reads are 1880, 188, 1692 and then 1880 each. Without the search they are 188, 1692 and then 1880 each, so the third read ends at byte 3760. A stop at byte 3761 is therefore seen only after the fourth read, and `readTo` must be 5640.

The same test makes a searched run on the whole stream with the stop at 5641. Its `readTo` is 7520, exactly 1880 bytes further, and its output must match the given run's. If the engine still read a search block when both PIDs are known, the given run would lose 1880 bytes of frames and the outputs should differ. With the present helper I can't even set up this comparison, since every call asks for a search.

A recording can hold several programs, and that is the obvious reason to give PIDs at all. I interleave frames of two programs behind a search block that names the first. A plain `Convert` must report 0x100 and 0x101. Giving 0x200 and 0x201 must produce what the second program's frames produce alone. The two programs use different frame numbers, so that their outputs differ and choosing the wrong program can't pass.

One known PID and one 0 is the mixed case. I use the same PIDs that the search block names, so the result must equal a full search whichever half is given. I deliberately don't pin what happens when a given PID disagrees with a start in the search block. The header doesn't settle that clearly enough for me to write an expectation.

PIDs that no packet carries are a different situation from a failed search. Nothing was searched for, so the run reads to the end of the data and returns `ts_result::ended` with no blocks written, while `streams` still holds 0x600 and 0x601. That is precisely the case where the caller needs the reported PIDs to explain an empty result, so I check all of it.

The failure paths move with the missing search. With PIDs given, the alignment packet is the first thing read. So 188 bytes of 0x11 at the very start must give `not_ts` and print "Not a TS\n", and a failure at byte 50 must give `read_error` with nothing written. I pin no values for the reported PIDs in the `not_ts` and `read_error` results of `ConvertWith`, because I'd have to confirm when the engine fills them in on those paths.

The lending test should cover given PIDs too, because there the first block can come through the borrow path without a search before it. I add the PIDs to its `Case` with an empty default, so the existing cases stay as they are. Two new cases run the body alone, once to its end and once with a stop at 3761. The test also compares the reported PIDs between the read and borrow runs. The new cases go before the last one, because the comment above them describes the last case.

None of this needs a change in the engine or in the shared test support. The existing assertions stay, and the teletext test gets a small extra check that the conversion itself reports 0x101 as its audio PID. Every expected value comes from the header's contract or from read sizes and diagnostic text that the existing tests already rely on. The one assumption I lean on is that `FramePackets` gives different content for different frame numbers, and it almost certainly does, since the frame number is its first argument.

@@ -4,8 +4,9 @@
  * and can refuse writes. The PID search reads 1880-byte blocks (ten 188-byte packets) until PES
  * starts in them name both a video and an audio PID. The conversion then reads one packet to align
  * and after that reads whole blocks. Most tests compare a varied input's output with a reference
- * run, so a change must keep those outputs byte for byte. LendingSource repeats cases through the
- * borrow path, where blocks are used in place.
+ * run, so a change must keep those outputs byte for byte. Conversions run with the PIDs left to the
+ * search and with PIDs given by the caller, and both kinds have their reported PIDs checked.
+ * LendingSource repeats cases through the borrow path, where blocks are used in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,38 @@
     ts_result result;
     CaptureSink sink;
     std::size_t readTo;
+    ts_streams streams;
 };
 
-// Runs the conversion with both PIDs given as 0 and records the result, the output and readTo, the
-// source position when the conversion returns. Each run starts with the 1880-byte search read, as
-// the stop test's read sizes show.
-Outcome Convert(const Bytes& ts, ipack_output output = ipack_output::bare_pes,
-                std::optional<std::size_t> stopAt = {}, std::optional<std::size_t> failAt = {},
-                std::optional<std::size_t> failAfterBlocks = {}) {
+// The PIDs of the synthetic streams, for a caller that knows them beforehand.
+constexpr ts_streams kGiven = {.video_pid = kVideo, .audio_pid = kAudio};
+
+// Runs the conversion with the PIDs in `given`, where a 0 leaves that PID to the search. Records the
+// result, the output, the PIDs the conversion reports and readTo, the source position when the
+// conversion returns. A run that searches starts with the 1880-byte search read, and one with both
+// PIDs given starts with the alignment packet, as the read sizes in the stop tests show.
+Outcome ConvertWith(const ts_streams& given, const Bytes& ts,
+                    ipack_output output = ipack_output::bare_pes,
+                    std::optional<std::size_t> stopAt = {}, std::optional<std::size_t> failAt = {},
+                    std::optional<std::size_t> failAfterBlocks = {}) {
     MemorySource source;
     source.data = ts;
     source.stopAt = stopAt;
     source.failAt = failAt;
     Outcome run{};
     run.sink.failAfterBlocks = failAfterBlocks;
-    run.result = convert_transport_stream(MakeIo(source, run.sink), 0, 0, output);
+    // The audio PID comes first here, unlike in find_stream_pids.
+    run.result = convert_transport_stream(MakeIo(source, run.sink), given.audio_pid,
+                                          given.video_pid, output, &run.streams);
     run.readTo = source.pos;
     return run;
+}
+
+// The same with both PIDs given as 0, so that the search has to find them.
+Outcome Convert(const Bytes& ts, ipack_output output = ipack_output::bare_pes,
+                std::optional<std::size_t> stopAt = {}, std::optional<std::size_t> failAt = {},
+                std::optional<std::size_t> failAfterBlocks = {}) {
+    return ConvertWith({}, ts, output, stopAt, failAt, failAfterBlocks);
 }
 
 // Builds packets on PID 0x1FFF with no unit start and an empty payload, used to pad a block out to
@@ -169,6 +185,9 @@
     const Bytes audioStart = {0x00, 0x00, 0x01, 0xC0};
     EXPECT_NE(std::search(out.begin(), out.end(), audioStart.begin(), audioStart.end()), out.end());
     EXPECT_EQ(out, without.sink.All());
+    // The conversion reports the MPEG audio as the stream it went by, not the teletext on 0x300.
+    EXPECT_EQ(withTeletext.streams.video_pid, kVideo);
+    EXPECT_EQ(withTeletext.streams.audio_pid, kAudio);
 }
 
 TEST(PidSearch, EndsWithNothingWrittenWhenAStreamNeverStarts) {
@@ -183,6 +202,9 @@
     const Outcome run = Convert(ts);
     EXPECT_EQ(run.result, ts_result::no_streams);
     EXPECT_TRUE(run.sink.blocks.empty());
+    // The reported PIDs say why nothing was written: there is video, but no audio was found.
+    EXPECT_EQ(run.streams.video_pid, kVideo);
+    EXPECT_EQ(run.streams.audio_pid, 0);
     // The search reads the whole input before it gives up, and it prints nothing.
     EXPECT_EQ(run.readTo, ts.size());
     EXPECT_EQ(diag.Text(), "");
@@ -331,6 +353,22 @@
     EXPECT_LT(stopped.sink.blocks.size(), full.sink.blocks.size());
 }
 
+TEST(TsReader, GivenPidsSkipTheSearchRead) {
+    const Bytes ts = SyntheticTs(12);
+    const Bytes body(ts.begin() + 1880, ts.end());
+    // Reads: 188 (alignment), 1692, then 1880 each. No search read comes before them.
+    const std::size_t handled = 188 + 1692 + 1880;
+    const Outcome given = ConvertWith(kGiven, body, ipack_output::bare_pes, handled + 1);
+    EXPECT_EQ(given.result, ts_result::stopped);
+    EXPECT_EQ(given.readTo, handled + 1880);
+
+    // A searched run that stops at the same packet is 1880 bytes further into its source.
+    const Outcome searched = Convert(ts, ipack_output::bare_pes, 1880 + handled + 1);
+    EXPECT_EQ(searched.result, ts_result::stopped);
+    EXPECT_EQ(searched.readTo, 1880 + given.readTo);
+    EXPECT_EQ(given.sink.blocks, searched.sink.blocks);
+}
+
 TEST(TsReader, NoSyncByteWhereTheConversionBeginsIsNotATs) {
     DiagCapture diag;
     // The 188 bytes of 0x11 sit where the alignment packet is read. There is no sync byte there,
@@ -342,6 +380,16 @@
     EXPECT_EQ(diag.Text(), "Not a TS\n");
 }
 
+TEST(TsReader, GivenPidsStillNeedASyncByteAtTheStart) {
+    DiagCapture diag;
+    // Without a search the alignment packet is the first thing read, so the 0x11 bytes come first.
+    const Outcome run =
+        ConvertWith(kGiven, Concat({Bytes(188, 0x11), FramePackets(0, kVideo, kAudio)}));
+    EXPECT_EQ(run.result, ts_result::not_ts);
+    EXPECT_TRUE(run.sink.blocks.empty());
+    EXPECT_EQ(diag.Text(), "Not a TS\n");
+}
+
 TEST(TsReader, ReadAndWriteFailuresEndTheConversionAsFailures) {
     const Bytes ts = SyntheticTs(6);
     // A failure inside the search block, inside the alignment read or among later blocks gives
@@ -351,6 +399,11 @@
         EXPECT_EQ(run.result, ts_result::read_error) << at;
         EXPECT_FALSE(ts_result_ok(run.result));
     }
+    // With the PIDs given there is no search block, so byte 50 lies in the alignment read.
+    const Outcome given = ConvertWith(kGiven, Bytes(ts.begin() + 1880, ts.end()),
+                                      ipack_output::bare_pes, {}, 50);
+    EXPECT_EQ(given.result, ts_result::read_error);
+    EXPECT_TRUE(given.sink.blocks.empty());
     // The sink accepts three blocks and refuses the fourth.
     const Outcome run = Convert(ts, ipack_output::program_stream, {}, {}, 3);
     EXPECT_EQ(run.result, ts_result::write_error);
@@ -374,6 +427,76 @@
     }
     // Two runs on the same input must give identical bytes.
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(TsReader, GivenPidsGiveWhatTheSearchGives) {
+    const Bytes body = Concat({FramePackets(0, kVideo, kAudio), FramePackets(1, kVideo, kAudio),
+                               FramePackets(2, kVideo, kAudio)});
+    const Bytes ts = Concat({SearchBlock(kVideo, kAudio), body});
+    for (const ipack_output output : {ipack_output::bare_pes, ipack_output::program_stream}) {
+        const Outcome searched = Convert(ts, output);
+        ASSERT_EQ(searched.result, ts_result::ended);
+        ASSERT_FALSE(searched.sink.blocks.empty());
+        EXPECT_EQ(searched.streams.video_pid, kVideo);
+        EXPECT_EQ(searched.streams.audio_pid, kAudio);
+
+        // The search consumes its block, so the body alone must convert to the same output.
+        const Outcome given = ConvertWith(kGiven, body, output);
+        EXPECT_EQ(given.result, ts_result::ended);
+        EXPECT_EQ(given.sink.blocks, searched.sink.blocks);
+        EXPECT_EQ(given.readTo, body.size());
+        EXPECT_EQ(given.streams.video_pid, kVideo);
+        EXPECT_EQ(given.streams.audio_pid, kAudio);
+    }
+}
+
+TEST(TsReader, OneGivenPidLeavesTheOtherToTheSearch) {
+    const Bytes ts = SyntheticTs(3);
+    const Outcome reference = Convert(ts);
+    ASSERT_FALSE(reference.sink.blocks.empty());
+    const ts_streams halves[] = {{.video_pid = kVideo}, {.audio_pid = kAudio}};
+    for (const ts_streams& half : halves) {
+        const Outcome run = ConvertWith(half, ts);
+        EXPECT_EQ(run.result, ts_result::ended) << half.video_pid;
+        EXPECT_EQ(run.sink.blocks, reference.sink.blocks) << half.video_pid;
+        EXPECT_EQ(run.streams.video_pid, kVideo) << half.video_pid;
+        EXPECT_EQ(run.streams.audio_pid, kAudio) << half.video_pid;
+    }
+}
+
+TEST(TsReader, GivenPidsChooseAmongTwoPrograms) {
+    const ts_streams second = {.video_pid = 0x200, .audio_pid = 0x201};
+    const Bytes second0 = FramePackets(2, second.video_pid, second.audio_pid);
+    const Bytes second1 = FramePackets(3, second.video_pid, second.audio_pid);
+    // The programs take turns and carry different frames, so their outputs differ. The search block
+    // names the first program.
+    const Bytes ts = Concat({SearchBlock(kVideo, kAudio), FramePackets(0, kVideo, kAudio), second0,
+                             FramePackets(1, kVideo, kAudio), second1});
+
+    const Outcome searched = Convert(ts);
+    EXPECT_EQ(searched.streams.video_pid, kVideo);
+    EXPECT_EQ(searched.streams.audio_pid, kAudio);
+
+    const Outcome alone = ConvertWith(second, Concat({second0, second1}));
+    ASSERT_FALSE(alone.sink.blocks.empty());
+    const Outcome chosen = ConvertWith(second, ts);
+    EXPECT_EQ(chosen.result, ts_result::ended);
+    EXPECT_EQ(chosen.sink.blocks, alone.sink.blocks);
+    EXPECT_NE(chosen.sink.blocks, searched.sink.blocks);
+    EXPECT_EQ(chosen.streams.video_pid, second.video_pid);
+    EXPECT_EQ(chosen.streams.audio_pid, second.audio_pid);
+}
+
+TEST(TsReader, GivenPidsWithoutPacketsEndWithNothingWritten) {
+    const Bytes ts = SyntheticTs(2);
+    // No search takes place, so this is an ordinary end and not no_streams.
+    const Outcome run = ConvertWith({.video_pid = 0x600, .audio_pid = 0x601}, ts,
+                                    ipack_output::program_stream);
+    EXPECT_EQ(run.result, ts_result::ended);
+    EXPECT_TRUE(run.sink.blocks.empty());
+    EXPECT_EQ(run.readTo, ts.size());
+    EXPECT_EQ(run.streams.video_pid, 0x600);
+    EXPECT_EQ(run.streams.audio_pid, 0x601);
 }
 
 // A source that lends its blocks in place, from a scratch copy that is wiped on
@@ -416,6 +539,7 @@
         Bytes ts;
         std::optional<std::size_t> stopAt;
         std::optional<std::size_t> failAt;
+        ts_streams given = {};  // left out: both PIDs are searched for
     };
     // The stop case stops at the same byte as the stop test above. The last case ends before a
     // whole search block is available.
@@ -428,10 +552,13 @@
          {}},
         {"stop", ts, 1880 + 188 + 1692 + 1880 + 1, {}},
         {"read failure", ts, {}, 9000},
+        {"given PIDs", Bytes(ts.begin() + 1880, ts.end()), {}, {}, kGiven},
+        {"given PIDs, stop", Bytes(ts.begin() + 1880, ts.end()), 188 + 1692 + 1880 + 1, {}, kGiven},
         {"search ends with the data", Bytes(ts.begin(), ts.begin() + 1000), {}, {}},
     };
     for (const Case& c : cases) {
-        const Outcome read = Convert(c.ts, ipack_output::program_stream, c.stopAt, c.failAt);
+        const Outcome read =
+            ConvertWith(c.given, c.ts, ipack_output::program_stream, c.stopAt, c.failAt);
 
         LendingSource lending;
         lending.memory.data = c.ts;
@@ -444,9 +571,13 @@
         io.read = &LendingSource::Read;
         io.borrow = &LendingSource::Lend;
         io.read_ctx = &lending;
-        const ts_result result = convert_transport_stream(io, 0, 0, ipack_output::program_stream);
+        ts_streams streams;
+        const ts_result result = convert_transport_stream(
+            io, c.given.audio_pid, c.given.video_pid, ipack_output::program_stream, &streams);
 
         EXPECT_EQ(result, read.result) << c.name;
+        EXPECT_EQ(streams.video_pid, read.streams.video_pid) << c.name;
+        EXPECT_EQ(streams.audio_pid, read.streams.audio_pid) << c.name;
         EXPECT_EQ(sink.blocks, read.sink.blocks) << c.name;
         // Positions are compared only when no failure is set, since Lend rejects the whole block
         // that holds the failure.
